The gallery pages for the moving components show hover changes only before they start or after they finish. The blobs page has one settled hovered blob and the scan button page has settled hover states. The count-up page counts only from zero to a fixed target. A spring that overshoots wrongly, or a count that jumps when its target changes, would look fine in these pictures. I want the pages to show glossy blobs part-way into and out of hover, the scan button part-way into hover, and byte counts retargeted mid-count, both lower and higher. Captions should state the moments, and the existing pictures should keep their places.

The blobs page and the scan button page handle hover the same way. They set the hover state, advance the frozen clock by 2.0 seconds and render once. The comment on the blobs page says the reason outright: let the hover spring settle. The result is a clean picture of the end state, but the transition itself never appears in either PNG.

For the blob, the transition is the interesting part. The hover spring has a response of 0.3 s and a damping fraction of 0.55, so it is underdamped and should swing past its target before it rests. The caption beside the hovered blob reads 108 % and 3 degrees, which is the resting place. If someone changed the damping so that the overshoot vanished or doubled, that blob would still come out the same after two seconds.

The count-up page has a similar gap. Its first row samples one count at 0, 0.5, 1 and 2.2 seconds, which covers the ease from zero well. `CountUpBytes` also promises that a new target given while it is shown is counted to from the count on screen. Nothing on the page calls `setTarget`, so a count that restarted from zero, or jumped to the new target, would go unnoticed.

The difficulty with hover is that each page renders its host once, at one clock time, while I want several elapsed times side by side. Rendering the host repeatedly at different times would draw the other widgets again on top of themselves. It is simpler to start the hovers at different times and keep the single render. A hover that begins 0.05 s before the render is 0.05 s in, whatever its neighbours are doing.

That is what `staggerStarts` does. It takes the elapsed times in rising order and the total time to move the clock, then walks the times backwards, because the change that must be furthest along has to start first. Between starts it advances by the difference, and at the end it advances by what is left. With times 0.05, 0.1 and 0.18 and a total of 2.0, it advances 1.82, starts the last column, advances 0.08, starts the middle one, advances 0.05, starts the first, and then advances the final 0.05.

Keeping the total at 2.0 matters as much as the staggering. The hovered blob is already hovered before the clock moves, so it still gets the full two seconds. The render still happens at the frozen moment plus 2.0, apart from floating-point rounding, so the wobbling blobs stand where they stand today. Had I added the short advances after the existing one, every wobble on the page would have shifted slightly for no good reason.

I considered drawing the part-way tiles directly with `paintGlossyBlob` and `hoverTransform`, feeding them a `Transition` built on the page. That would avoid the timing question, but it would duplicate the widget's choice of spring in the gallery, and the picture would then prove only that the page agrees with itself. Going through `setHovering` on real widgets exercises the same path the pointer takes.

On the blobs page I put three entering blobs on the left and three leaving ones on the right, in a new row under the existing content. The leaving blobs are hovered before the clock moves, so they have at least 1.82 s to settle before they are released. For a standard damped spring with these constants, the hover amount is about 0.36 at 0.05 s, 0.85 at 0.1 s and 1.13 at 0.18 s. The last is close to the peak, which is why I choose 0.18 rather than a rounder number.

In concrete terms, the settled blob today shows a scale of 1.08 and a rotation of 3 degrees. The new entering blob at 0.18 s should show roughly 109.0 % and 3.4 degrees, and the leaving one at the same elapsed time roughly 99.0 % and -0.4 degrees. Each caption prints the figures from `currentTransform`, so a reader can compare the number with the picture instead of judging a tilt of a fraction of a degree by eye.

The scan button eases over 0.2 s and does not spring, so 0.05, 0.1 and 0.15 s fall inside the ease. I give it a third row of three buttons that hover only on the button, not on the inner blob. They sit directly on the host with no accent set, and an unset accent resolves to the clean palette. The caption shows the eased hover amount from `currentSnapshot` as a percentage. I leave out the way back here, because another 300-pixel row would make the sheet very tall for an ease that has no overshoot to reveal.

The count-up page needs no staggering, since it already builds, renders and deletes one counter per column. The new rows follow that pattern: freeze, build, advance 0.5 s, call `setTarget`, advance by `at[i]`, render. The host is shown on this page, and that is essential here, because a target given to a counter that is not shown only changes the next count from zero.

The numbers are easy to check with an ease-out cubic. After 0.5 s of a 2 s count, the first row's counter stands at 57.8125 % of 1,234,567,890, about 713.7 million bytes. The first column of both new rows should therefore show that figure, at 0 s after the change. Half a second later the lowered count, heading for 200,000,000, should be near 416.7 million, and the raised one, heading for 5,000,000,000, near 3.19 billion. At 2.2 s each should rest on its target. The raised row also passes from megabytes to gigabytes on the way, which is a useful thing to see.

The sheets and hosts have to grow to hold the new rows: the blobs page by 100 pixels, the count-up page by 130 and the scan button page by 300. I keep the widths and the coordinates of everything already drawn, so an old and a new picture can be laid over each other from the top. The blobs and count-up titles gain a few words, as does the scan button title, because the title is the page's table of contents.

An automated check, if one is wanted, should pin the relationships rather than pixels. A blob hovered for 0.18 s should report a scale above 1.08, and one released for the same time a scale below 1. A retargeted counter should report the same `shownBytes` immediately before and after `setTarget` at a frozen moment. For the pages themselves, it is enough that they still save their files and that the captions agree with these figures; I still have to look at the rendered sheets to confirm that no caption runs into its neighbour.

@@ -1,7 +1,8 @@
 // Gallery pages of the moving components and the surfaces: glossy blobs,
 // progress rings, the byte counter, the scan button, the backdrop, glow
 // cards, and a card-filled window over the backdrop. The animation clock is
-// frozen, so every frame shows a known moment.
+// frozen, so every frame shows a known moment; hover changes and new count
+// targets are shown part-way as well as at rest.
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -70,6 +71,25 @@
   return label;
 }
 
+// How far the hover pages move the clock before their one render: long enough for a hover set at
+// the start to settle.
+constexpr double kSettleTime = 2.0;
+
+// Moves the frozen clock on by total seconds and calls start(i) on the way, elapsed[i] seconds
+// before the end. One render afterwards then shows change i that far in, side by side with the
+// others. elapsed rises with i and stays within 0...total.
+template <int N, typename Start>
+void staggerStarts(const double (&elapsed)[N], double total, Start start) {
+  double left = total;
+  // Backwards: the change that is furthest along at the end has to start first.
+  for (int i = N - 1; i >= 0; --i) {
+    AnimationClock::shared().advance(left - elapsed[i]);
+    start(i);
+    left = elapsed[i];
+  }
+  AnimationClock::shared().advance(left);
+}
+
 void renderHost(Sheet& sheet, QWidget& host, QPoint at) {
   // An empty QRegion renders the whole host; without DrawWindowBackground its own background is
   // not forced in, so the sheet shows behind the children.
@@ -81,10 +101,11 @@
 bool blobsPage(const QString& out) {
   // Frozen before any blob is built so every blob reads the same moment.
   AnimationClock::shared().freeze(kFrozenAt);
-  Sheet sheet(QStringLiteral("Glossy blobs: palettes, wobble over time (same symbol in step), hover, sizes"),
-              900, 560);
+  Sheet sheet(
+      QStringLiteral("Glossy blobs: palettes, wobble over time (same symbol in step), hover, sizes, hover part-way"),
+      900, 660);
   ShadowHost host;
-  host.resize(900, 520);
+  host.resize(900, 620);
   for (int i = 0; i < 6; ++i) {
     // Six resting blobs, one per section palette, 140 apart: x is 40, 180, 320 and so on up to
     // 740.
@@ -103,7 +124,37 @@
   auto* hovered =
       addAt(&host, new GlossyBlob("sparkles"_symbol, SectionPalette::advisor(), 62, false), QPoint(600, 170));
   hovered->setHovering(true);
-  AnimationClock::shared().advance(2.0);  // let the hover spring settle
+  // The bottom row shows the hover spring part-way: entering on the left, leaving on the right. At
+  // 0.18 s the spring is near the peak of its overshoot.
+  const double hoverTimes[] = {0.05, 0.1, 0.18};
+  GlossyBlob* entering[3];
+  GlossyBlob* leaving[3];
+  for (int i = 0; i < 3; ++i) {
+    entering[i] = addAt(&host, new GlossyBlob("sparkles"_symbol, SectionPalette::advisor(), 62, false),
+                        QPoint(40 + i * 140, 490));
+    leaving[i] = addAt(&host, new GlossyBlob("sparkles"_symbol, SectionPalette::advisor(), 62, false),
+                       QPoint(460 + i * 140, 490));
+    // Hovered from the start, so it has settled by the time it is left.
+    leaving[i]->setHovering(true);
+  }
+  // The whole time lets the springs of the blobs hovered above settle.
+  staggerStarts(hoverTimes, kSettleTime, [&entering, &leaving](int i) {
+    entering[i]->setHovering(true);
+    leaving[i]->setHovering(false);
+  });
+  // Two lines under a blob: the moment, and where the blob stands then.
+  const auto captionHover = [&sheet](int left, const QString& moment, const GlossyBlob& blob) {
+    const BlobTransform stands = blob.currentTransform();
+    sheet.caption(left, 44 + 570, moment);
+    sheet.caption(left, 44 + 586,
+                  QStringLiteral("%1 %, %2 degrees")
+                      .arg(stands.scale * 100, 0, 'f', 1)
+                      .arg(stands.rotationDegrees, 0, 'f', 1));
+  };
+  for (int i = 0; i < 3; ++i) {
+    captionHover(40 + i * 140, QStringLiteral("entered %1 s ago").arg(hoverTimes[i]), *entering[i]);
+    captionHover(460 + i * 140, QStringLiteral("left %1 s ago").arg(hoverTimes[i]), *leaving[i]);
+  }
   sheet.caption(600, 44 + 250, QStringLiteral("hovered (108 %, 3 degrees)"));
   const double sizes[] = {32, 44, 62, 96};
   int x = 40;
@@ -154,10 +205,11 @@
 }
 
 bool countUpPage(const QString& out) {
-  Sheet sheet(QStringLiteral("Count-up bytes: 1.23 GB over 2 s at 0, 0.5, 1, 2.2 s; duration 0; target 0"),
-              900, 300);
+  Sheet sheet(
+      QStringLiteral("Count-up bytes: 1.23 GB over 2 s at 0, 0.5, 1, 2.2 s; duration 0; target 0; new targets"),
+      900, 430);
   QWidget host;
-  host.resize(900, 260);
+  host.resize(900, 390);
   host.show();
   const double at[] = {0.0, 0.5, 1.0, 2.2};
   for (int i = 0; i < 4; ++i) {
@@ -173,6 +225,28 @@
     // refrozen and advanced.
     delete counter;
   }
+  // The same count given a new target half a second in, lower in one row and higher in the next.
+  // The columns count from that change, so the first shows the count it took over.
+  const int64_t newTargets[] = {200'000'000, 5'000'000'000};
+  const char* changes[] = {"lowered", "raised"};
+  for (int row = 0; row < 2; ++row) {
+    const int y = 230 + row * 80;
+    for (int i = 0; i < 4; ++i) {
+      AnimationClock::shared().freeze(kFrozenAt);
+      auto* counter = addAt(&host, new CountUpBytes(1'234'567'890, 2.0, inter(30, FontWeight::Bold)),
+                            QPoint(30 + i * 210, y), QSize(190, 44));
+      AnimationClock::shared().advance(0.5);
+      counter->setTarget(newTargets[row]);
+      AnimationClock::shared().advance(at[i]);
+      counter->render(&sheet.painter(), QPoint(30 + i * 210, 44 + y), QRegion(), QWidget::DrawChildren);
+      sheet.caption(30 + i * 210, 44 + y + 50,
+                    QStringLiteral("%1, %2 s on: %3")
+                        .arg(QString::fromLatin1(changes[row]))
+                        .arg(at[i])
+                        .arg(counter->text()));
+      delete counter;
+    }
+  }
   // Refrozen with no advance, so both counters below are drawn at their first moment.
   AnimationClock::shared().freeze(kFrozenAt);
   auto* instant = addAt(&host, new CountUpBytes(987'000'000, 0.0, inter(24, FontWeight::Semibold)),
@@ -190,10 +264,11 @@
 bool scanButtonPage(const QString& out) {
   // Frozen before the buttons exist so their motion starts from one known moment.
   AnimationClock::shared().freeze(kFrozenAt);
-  Sheet sheet(QStringLiteral("Scan circle button: resting, hovered, blob hovered; in three sections"), 960,
-              660);
+  Sheet sheet(
+      QStringLiteral("Scan circle button: resting, hovered, blob hovered; in three sections; hover part-way"),
+      960, 960);
   ShadowHost host;
-  host.resize(960, 620);
+  host.resize(960, 920);
   const Section* sections[] = {&kSections[0], &kSections[1], &kSections[3]};
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -210,9 +285,22 @@
       sheet.caption(col * 320 + 60, 44 + row * 300 + 266, what);
     }
   }
-  // Advanced once after every hover state is set, so each spring has 2 s to settle before the
-  // single render.
-  AnimationClock::shared().advance(2.0);
+  // A third row, in the clean accent that holds where none is set: the 0.2 s hover ease part-way.
+  const double hoverTimes[] = {0.05, 0.1, 0.15};
+  ScanCircleButton* easing[3];
+  for (int i = 0; i < 3; ++i) {
+    easing[i] = addAt(&host, new ScanCircleButton("magnifyingglass"_symbol, "Scan My Mac"),
+                      QPoint(i * 320 + 48, 600 + 30));
+  }
+  // The hover states of the rows above are set by now, so they have the whole time to settle
+  // before the single render; the third row's hovers start shortly before it.
+  staggerStarts(hoverTimes, kSettleTime, [&easing](int i) { easing[i]->setHovering(true); });
+  for (int i = 0; i < 3; ++i) {
+    sheet.caption(i * 320 + 60, 44 + 600 + 266,
+                  QStringLiteral("entered %1 s ago, hover at %2 %")
+                      .arg(hoverTimes[i])
+                      .arg(easing[i]->currentSnapshot().hover * 100, 0, 'f', 0));
+  }
   renderHost(sheet, host, QPoint(0, 44));
   AnimationClock::shared().resume();
   return sheet.save(out, QStringLiteral("scanbutton"));
